The level scene tests open the treatment level in hospital 1 only, where the first patient always has the fever. Nothing checks that the other hospitals come up with their own reception and doctor's room, or that a patient the level draws there can be cured and followed by another. A hospital with a wrong background or an ailment it has not opened would go unnoticed. For hospitals 1 to 8, we want tests that check the rooms, cure the drawn patient to its star, and open the next patient, who must have a different ailment. Existing checks must stay.

OpenLevel is how the fixture gets into the treatment level, and it writes 1 into selectedHospital right before the level is loaded. It also writes 1 into lastPlayedGame, so that the draw cannot give ailment 1. Hospital 1 opens two ailments, 0 and 1, which leaves 0, the fever. That is a good fixed start for a test that names the thermometer and the ice bag, but it also means the level is loaded for hospital 1 in every test that goes through this method.

The level keeps eight reception backgrounds and eight doctor's rooms, indexed by hospital minus one, and the number of open ailments grows as 2, 3, 5, 6, 7, 8, 9 and 10. Both depend on selectedHospital when the level comes up. An index that is off by one, or a draw that ignores the hospital, could still look right for hospital 1 and wrong for the others, so this is where the coverage is thin.

The smallest opening for this is a parameter on OpenLevel with a default of 1. The calls without an argument keep the same hospital and the same just-played ailment, so they still get the fever. The comment above the method has to change with it, because it promises the fever for any call. With another hospital, the only promise left is that ailment 1 is not drawn.

Take hospital 3 as an example. Today the method has no way to ask for it: selectedHospital is 1, the candidates are 0 and 1, and with 1 excluded the patient always has ailment 0. With OpenLevel(3), five ailments are open, so the first patient has 0, 2, 3 or 4. For hospital 8 the candidates are 0 and 2 to 9.

The new tests therefore cannot name the ailment in advance, and I do not want them to depend on what the harness seed happens to draw. They read the ailment from the patient itself. The speech bubble's picture is called injury_0 for the fever and injury_9 for ailment 9, and the level has ten such pictures ordered by ailment, so a small helper can turn the sprite name back into a number. It gives -1 for an unknown or missing picture, which then fails the lower bound check.

I prefer the picture to lastPlayedGame. That variable holds the latest draw, and the level keeps two patients at a time, so after the level has loaded it may belong to the one waiting off screen. When the waiting patient is drawn would have to be checked in the level's code. The picture belongs to one patient and is also what the player sees.

Curing an arbitrary ailment needs the code that plays each mission by name. It already exists, but it sits in EveryAilmentTest, which is also the class parameterised by ailment. Copying that long chain of mission names into a second fixture would leave two lists to maintain. Deriving the hospital tests from EveryAilmentTest would mix two meanings of the same integer parameter. So the mission-playing code becomes a plain fixture, PlayedTreatmentTest, and each parameterised class derives from it and adds its own parameter.

The loop over the missions moves into that fixture as CurePatient. It keeps the order check before each mission, the 6 second limit, the 0.7 second pause, the requirement that "All items used!" is logged exactly once, and the check for the raised hand. It takes the number of missions as an argument, so the ailment test can still pass the count it takes from the patient before opening it. For the fever that count is 4, and the loop runs through steps 0 to 3 exactly as it does now.

Waiting for the next patient is the other piece worth sharing. The fever test has that condition inline: the cured object is gone, the current patient is named "Patient", and it is no longer walking. I give it a name in the base fixture with the same 5 second limit, and both the fever test and the hospital tests use it. It returns a bool, so the calling test asserts on its own line and the failure points there.

The fever test can also become stricter at no extra cost. Hospital 1 has two ailments and the draw never repeats the previous one, so after ailment 0 the next patient must have ailment 1. That is an exact value, and it pins the no-repeat rule in the one hospital where the rule leaves a single choice.

For the rooms, I collect the numbers of all hospitals whose background is active and compare that list with the single expected number. In hospital 5 the list must be exactly 5. A plain check that the right background is active would miss a second one left on behind or above it. The reception is checked before the patient is opened and the doctor's room after, since that is when the player sees each of them.

Ailment 9 needs care, because it has a picture of its own but is set up with the missions of a second draw from 0 to 8. Comparing its missions with a list for 9 would be wrong, since that list is empty. The mission check therefore requires the exact list for 0 to 8, and for 9 it accepts any one of those nine lists. That is as precise as the picture allows.

After the star is counted and the next patient has arrived, the test requires an open ailment that differs from the first, then opens that patient and expects mission 0 to be up with the right mission list. I do not cure this second patient. A full cure for each of the ten ailments is already covered by the ailment tests, and the new risk lies in the handover. A short pause before the press lets the arrival settle.

The tests should pin the range, the change of ailment, the mission list, the single visible background and the first star, and they should not pin which ailment the seed produces. The cost is a full treatment per hospital, so the suite will probably take noticeably longer. I accept that, because playing from the level's own draw is the point, whereas assigning an ailment by hand would bypass the part that depends on the hospital.

@@ -1,11 +1,13 @@
 // The real treatment level as a player meets it: opening the patient, curing a fever with
 // the thermometer, the ice bag, the nose drops and the syrup spoon by dragging and holding
 // them where a child would, the high five and the next patient, the settings pop-up on the
-// back key, and leaving in the middle of a mission and coming back.
+// back key, leaving in the middle of a mission and coming back, and the patients that each
+// of the eight hospitals draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -72,6 +74,15 @@
     return nullptr;
 }
 
+// The ailment whose picture is in the patient's speech bubble; -1 when it is none of them.
+int AilmentShownBy(const Patient& p) {
+    const engine::Image* image = ImageOf(p.injuryImage.get());
+    if (!image || !image->sprite) return -1;
+    for (int a = 0; a < game::kAilmentCount; ++a)
+        if (image->sprite->name == "injury_" + std::to_string(a)) return a;
+    return -1;
+}
+
 bool Interactable(const GameObject* obj) {
     auto* b = obj ? obj->GetComponent<engine::Button>() : nullptr;
     return b && b->interactable;
@@ -83,12 +94,13 @@
 
     gametest::GameHarness h;
 
-    // A fresh game in hospital 1 whose first patient has the fever: the other ailment of
-    // hospital 1 counts as the one just played, so the draw cannot give it.
-    void OpenLevel() {
+    // A fresh game in `hospital`. Ailment 1 counts as the one just played, so the draw cannot
+    // give it to the first patient: in hospital 1, which has only two ailments, that patient
+    // has the fever.
+    void OpenLevel(int hospital = 1) {
         h.BootFresh();
         ASSERT_TRUE(h.RunUntilScene("MainScene", 6));
-        game::GlobalVariables::selectedHospital = 1;
+        game::GlobalVariables::selectedHospital = hospital;
         game::GlobalVariables::lastPlayedGame = 1;
         engine::SceneManager::LoadScene("LevelScene");
         ASSERT_TRUE(h.RunUntilScene("LevelScene", 1));
@@ -125,6 +137,17 @@
     static int Mission() { return Level()->currentMissionItemIndex; }
 
     Vec2 ScreenOfWorld(engine::Vec3 world) const { return engine::ViewMapping::Current().ToScreen(world.xy()); }
+
+    // After the high five: waits until the cured patient is gone and the next one stands at
+    // the reception; false when that takes longer than `maxSeconds`.
+    bool NextPatientWalksIn(const Handle<GameObject>& cured, double maxSeconds = 5) {
+        return h.RunUntil(
+            [&] {
+                Patient* now = Current();
+                return !cured && now && now->gameObject()->name == "Patient" && !now->IsWalking();
+            },
+            maxSeconds);
+    }
 
     // Takes an item by the middle of its picture, as a child would, and moves it so that its
     // working end (the thermometer's bulb, the dropper's tip) comes onto `target`; the
@@ -280,12 +303,8 @@
     ASSERT_TRUE(h.RunUntil([] { return game::GlobalVariables::numberOfStars == 1; }, 4));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("StarsNumber"), 1);
 
-    ASSERT_TRUE(h.RunUntil(
-        [&] {
-            Patient* now = Current();
-            return !cured && now && now->gameObject()->name == "Patient" && !now->IsWalking();
-        },
-        5));
+    ASSERT_TRUE(NextPatientWalksIn(cured));
+    EXPECT_EQ(AilmentShownBy(*Current()), 1) << "after the fever, hospital 1 has only the other ailment to give";
     GameObject* next = Level()->patient.get();
     EXPECT_EQ(next->Parent()->name, "PatientSlot");
     EXPECT_EQ(next->localPosition().xy(), Vec2(-17, -66));
@@ -409,9 +428,10 @@
 
 INSTANTIATE_TEST_SUITE_P(WatchedOrDeclined, BonusStarTest, ::testing::Bool());
 
-// ---------------------------------------------------------------- every ailment
-
-class EveryAilmentTest : public LevelSceneTest, public ::testing::WithParamInterface<int> {
+// ---------------------------------------------------------------- playing the missions
+
+// Plays the missions of a patient as a child would, whichever ailment it has.
+class PlayedTreatmentTest : public LevelSceneTest {
 protected:
     // Holds the item's working end on each target in turn, until the item has done it.
     void HoldOn(GameObject* item, const std::vector<GameObject*>& targets) {
@@ -514,7 +534,27 @@
             FAIL() << "no way to treat " << name;
         }
     }
+
+    // Plays the `missions` missions of the opened patient in order, until it raises its paw
+    // for the high five.
+    void CurePatient(size_t missions) {
+        for (size_t step = 0; step < missions; ++step) {
+            ASSERT_EQ(size_t(Mission()), step);
+            ASSERT_NO_FATAL_FAILURE(TreatCurrentMission());
+            const bool last = step + 1 == missions;
+            ASSERT_TRUE(
+                h.RunUntil([&] { return last ? h.LogContains("All items used!") : size_t(Mission()) > step; }, 6))
+                << "mission " << step << " did not end";
+            h.Advance(0.7);  // the next one is up, its places open and the wipe gone
+        }
+        EXPECT_EQ(h.LogCount("All items used!"), 1);
+        ASSERT_TRUE(Current()->highfiveHand->activeInHierarchy());
+    }
 };
+
+// ---------------------------------------------------------------- every ailment
+
+class EveryAilmentTest : public PlayedTreatmentTest, public ::testing::WithParamInterface<int> {};
 
 // Each ailment 0 to 9 is cured from the reception to the star by playing its missions
 // as a child would: the level's items, tools, trays, X-ray plate and mini-games. Nothing
@@ -528,16 +568,7 @@
     ASSERT_EQ(missions, game::MissionNames(setupAs).size());
     ASSERT_NO_FATAL_FAILURE(OpenPatient());
 
-    for (size_t step = 0; step < missions; ++step) {
-        ASSERT_EQ(size_t(Mission()), step);
-        ASSERT_NO_FATAL_FAILURE(TreatCurrentMission());
-        const bool last = step + 1 == missions;
-        ASSERT_TRUE(h.RunUntil([&] { return last ? h.LogContains("All items used!") : size_t(Mission()) > step; }, 6))
-            << "mission " << step << " did not end";
-        h.Advance(0.7);  // the next one is up, its places open and the wipe gone
-    }
-    EXPECT_EQ(h.LogCount("All items used!"), 1);
-    ASSERT_TRUE(Current()->highfiveHand->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(CurePatient(missions));
 
     const int stars = game::GlobalVariables::numberOfStars;
     ASSERT_TRUE(h.Press(kHandButton));
@@ -549,4 +580,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Ailments, EveryAilmentTest, ::testing::Range(0, 10));
 
+// ---------------------------------------------------------------- every hospital
+
+// Hospitals 1 to 8, each with the patients that the level itself draws for it.
+class EveryHospitalTest : public PlayedTreatmentTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The hospitals whose background in that list is on screen.
+    template <class Backgrounds>
+    static std::vector<int> ShownIn(const Backgrounds& backgrounds) {
+        std::vector<int> hospitals;
+        for (size_t i = 0; i < backgrounds.size(); ++i)
+            if (backgrounds[i]->activeInHierarchy()) hospitals.push_back(int(i) + 1);
+        return hospitals;
+    }
+
+    // The treatment under way has the missions of `ailment`, in their order. Ailment 9 has
+    // none of its own: it comes with those of any one of the others.
+    static void ExpectMissionsOf(int ailment) {
+        std::vector<std::string_view> names;
+        for (const auto& mission : Level()->missionItems) names.push_back(mission->name);
+        bool found = false;
+        for (int a = 0; a < 9; ++a)
+            if (ailment == a || ailment == 9) found = found || names == game::MissionNames(a);
+        EXPECT_TRUE(found) << "not the missions of ailment " << ailment;
+    }
+};
+
+TEST_P(EveryHospitalTest, ShowsItsOwnReceptionAndDoctorsRoom) {
+    const int hospital = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(hospital));
+    EXPECT_EQ(ShownIn(Level()->receptionBackgrounds), std::vector<int>{hospital});
+
+    ASSERT_NO_FATAL_FAILURE(OpenPatient());
+    EXPECT_EQ(ShownIn(Level()->hospitalBackgrounds), std::vector<int>{hospital});
+}
+
+// The patient drawn is cured to its star; the next one has another ailment of the same
+// hospital and can be opened in its turn.
+TEST_P(EveryHospitalTest, CuresThePatientItDrawsAndGoesOnWithAnotherAilment) {
+    const int hospital = GetParam();
+    const int open = game::AilmentsOpenIn(hospital);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel(hospital));
+    const int first = AilmentShownBy(*Current());
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, open) << "an ailment of a later hospital";
+    EXPECT_NE(first, 1) << "the ailment just played";
+
+    ASSERT_NO_FATAL_FAILURE(OpenPatient());
+    ExpectMissionsOf(first);
+    Handle<GameObject> cured = Level()->patient.get();
+    ASSERT_NO_FATAL_FAILURE(CurePatient(Level()->missionItems.size()));
+    ASSERT_TRUE(h.Press(kHandButton));
+    ASSERT_TRUE(h.RunUntil([] { return game::GlobalVariables::numberOfStars == 1; }, 5));
+
+    ASSERT_TRUE(NextPatientWalksIn(cured));
+    const int second = AilmentShownBy(*Current());
+    EXPECT_GE(second, 0);
+    EXPECT_LT(second, open) << "an ailment of a later hospital";
+    EXPECT_NE(second, first) << "two patients in a row with the same ailment";
+
+    h.Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenPatient());
+    EXPECT_TRUE(Level()->InTreatment());
+    EXPECT_EQ(Mission(), 0);
+    ASSERT_FALSE(Level()->missionItems.empty());
+    EXPECT_TRUE(Level()->missionItems[0]->activeInHierarchy());
+    ExpectMissionsOf(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hospitals, EveryHospitalTest, ::testing::Range(1, 9));
+
 }  // namespace
